The parallax always scrolls at half the map's speed on both axes, because that ratio is fixed in the drawing code. A game that wants a distant sky drifting at quarter speed, or a backdrop that never moves vertically, has to change the library source.

Let a build choose the speed for each axis as a fraction of the map's speed, through the macros MAPPARA_XNUM, MAPPARA_XDEN, MAPPARA_YNUM and MAPPARA_YDEN. Speeds from 0 (still in the view) to 1 (moving with the map) should work, and anything else should fail to compile. Builds that set nothing must draw exactly as today.

MapDrawPara computes `indentx` and `indenty`, the place in `lpDDSPara` where the source window starts. Each is the block size minus half the clamped scroll position modulo the block size. The 2 is a literal in both expressions, so the speed is one fixed choice shared by both axes, and nothing outside the function can influence it.

I want this to be a build option, not a runtime one. A runtime setting would need a new global or function that games can see, and that means extending the public interface, which is a larger decision than this need calls for. Adding a parameter to MapDrawPara would disturb existing callers, such as the demo programs and the bench, which pass a target and a scroll position. Macros with `#ifndef` defaults leave the signature alone, and the build sets them for this source only. A numerator and a denominator keep the arithmetic in integers, and either one can be overridden alone: setting only MAPPARA_XDEN to 4 gives a quarter.

The subtle point is what the indent means. The parallax is drawn behind map cells, and those cells already move at the map's full speed. The indent is therefore how far the graphic is held back from the map, not how far it travels. At half speed the two amounts are the same, so the present expression reads correctly either way. For any other speed they differ, and simply replacing `/ 2` with the chosen fraction would turn a requested quarter into three quarters. The amount to hold back is the scroll position times (den - num) / den.

Take a scroll position of 40 and 16-pixel blocks. The present lines compute 40 / 2 = 20, 20 % 16 = 4, and an indent of 12. With a speed of 1/4, the new expression gives 40 * 3 / 4 = 30, 30 % 16 = 14, and an indent of 2. Adding the scroll position back gives 42, which is 10 modulo 16, and a quarter of 40 is also 10, so the graphic has moved by the requested amount.

The default has to match to the pixel, odd positions included. At 37 the present lines give 37 / 2 = 18, 18 % 16 = 2, and an indent of 14. With 1 and 2 the new expression is 37 * 1 / 2, which is again 18, and the indent is again 14. Subtracting the distance travelled from the scroll position would have held back 19 instead of 18 and shifted the picture by one pixel at every odd position. That is why I multiply by the difference before dividing.

At speed 0 the whole scroll position is held back, so the graphic stands still in the view. At speed 1 nothing is held back, and the indent equals the block size. That is still inside the range from 1 to the block size that the comment on `lpDDSPara` requires. A speed above 1 would make the held-back amount negative and could push the indent past that range, so I refuse it with a `static_assert`, along with negative numerators and denominators below 1. The product is computed in `int64_t`, because a large map position multiplied by a large numerator difference could overflow an `int`.

Both axes share one small `constexpr` helper, so the rounding rule lives in one place and can be checked at compile time. The comment above MapDrawPara promises half speed, so it has to name the options and describe half speed as the default.

The default result at 37 and the quarter-speed result at 40 are worth pinning, since together they catch both the rounding mistake and the inverted fraction. I put them in a `static_assert` beside the helper, which holds whatever speed the build selects. Any drawing test that expects half-speed parallax should keep passing in a default build, but it would probably need its own expectation adjusted if it were run against a library built with another speed.

@@ -1,6 +1,23 @@
 // Map drawing: background, transparent background, foreground and parallax over one tile walk.
 #include "ddrun.h"
 #include "mapinternal.h"
+
+// Build options: the parallax's speed as a fraction of the map's, across
+// (MAPPARA_XNUM / MAPPARA_XDEN) and down (MAPPARA_YNUM / MAPPARA_YDEN), from
+// 0 (it stands still in the view) to 1 (it moves with the map). Half speed
+// both ways by default. They matter only where this file is compiled.
+#ifndef MAPPARA_XNUM
+#define MAPPARA_XNUM 1
+#endif
+#ifndef MAPPARA_XDEN
+#define MAPPARA_XDEN 2
+#endif
+#ifndef MAPPARA_YNUM
+#define MAPPARA_YNUM 1
+#endif
+#ifndef MAPPARA_YDEN
+#define MAPPARA_YDEN 2
+#endif
 
 int mapviewx = 0, mapviewy = 0;      // where the view's top-left pixel lands
 int mapvieww = 640, mapviewh = 480;  // the view's size in pixels
@@ -19,6 +36,23 @@
 constexpr DWORD kOpaque = DDBLTFAST_WAIT;
 constexpr DWORD kKeyed = DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY;
 static_assert(DDBLTFAST_SRCCOLORKEY == 1, "a trigger bit of 1 makes an opaque blit keyed");
+
+// The parallax's speed along one axis: num / den of the map's.
+struct ParaSpeed {
+    int num, den;
+};
+constexpr ParaSpeed kParaX{MAPPARA_XNUM, MAPPARA_XDEN};
+constexpr ParaSpeed kParaY{MAPPARA_YNUM, MAPPARA_YDEN};
+static_assert(kParaX.den >= 1 && kParaX.num >= 0 && kParaX.num <= kParaX.den, "MAPPARA_X speed outside 0 to 1");
+static_assert(kParaY.den >= 1 && kParaY.num >= 0 && kParaY.num <= kParaY.den, "MAPPARA_Y speed outside 0 to 1");
+
+// Where the window into the parallax surface starts along one axis, from 1
+// to the block size. Cells move at the map's full speed, so the graphic is
+// held back by the rest of it: (den - num) / den of the scroll position.
+constexpr int ParaIndent(int scroll, ParaSpeed speed, int block) {
+    return block - static_cast<int>(int64_t{scroll} * (speed.den - speed.num) / speed.den % block);
+}
+static_assert(ParaIndent(37, {1, 2}, 16) == 14 && ParaIndent(40, {1, 4}, 16) == 2, "half and quarter speed");
 
 // One draw call's view of the map, worked out once: where it lands, its
 // size, the block size, the clamped scroll position and its first cell.
@@ -219,14 +253,15 @@
 }
 
 // The parallax graphic behind every cell whose block has its trigger set,
-// shifted by half the scroll position so it moves at half speed.
+// shifted so it moves at the speed the MAPPARA_ build options give: half the
+// map's by default.
 void MapDrawPara(LPDIRECTDRAWSURFACE lpDDSDest, int mapxo, int mapyo) {
     MapView v;
     if (!lpDDSPara || !MapViewAt(lpDDSDest, mapxo, mapyo, v)) return;
     // lpDDSPara holds the graphic 2 x 2 times, so any window starting at
     // (indentx, indenty), from 1 to the block size, shows it shifted.
-    const int indentx = v.bw - (v.mapxo / 2) % v.bw;
-    const int indenty = v.bh - (v.mapyo / 2) % v.bh;
+    const int indentx = ParaIndent(v.mapxo, kParaX, v.bw);
+    const int indenty = ParaIndent(v.mapyo, kParaY, v.bh);
     const LPDIRECTDRAWSURFACE para = lpDDSPara;
     MapWalk(lpDDSDest, v, indentx, indenty, [para, shift = v.shift](const short* c, bool) {
         return MapPick{para, kOpaque, MapCellBlock(*c, shift)->trigger != 0};
